The code that turns arrays and maps into trace text decides separately for each of the two when a separator belongs between neighbours, once by index and once with a flag. That rule should exist in a single place, so that the two forms cannot drift apart and each case shows just what is particular to it. The produced text must stay exactly as it is.

`appendText` handles `Dynamic::Kind::Array` and `Dynamic::Kind::Map` with two loops that do the same job in different ways. The array loop counts with `i` and adds "," when `i` is not zero. The map loop keeps a `first` flag and adds ", " when that flag is already cleared. Both mean "put the separator before every item except the first", but a reader has to check each loop to see that. The details that really differ, namely the separator and the way one item is written, are buried in the bookkeeping.

I want that rule in one small template, `appendJoined`, which takes the output string, the items, the separator and a callable that appends one item. A template suits this because `elements()` returns a vector of `Dynamic` and `fields()` returns a vector of key and value pairs, so the item types differ. The callable is a template parameter too, so no `std::function` is needed. Building a string per item and joining the results afterwards would also remove the duplication, but it would create temporary strings at each level, whereas the present walk appends straight to `out`. The lambdas capture `out` by reference and keep that property.

I leave the brackets in the two cases. Passing the opening and closing characters to the helper as well would make a long argument list of similar literals, and the call would be harder to read than `out += '['` and `out += ']'` around it. The array separator stays "," without a space and the map separator stays ", " with one. The difference looks accidental, but `traceText` is documented to give "[a,b]" and "{key: value, ...}", and several tests collect its result, so unifying the two is not part of this work. Once the local variables are gone, the cases no longer need their own braces.

Take a map whose field `a` is the integer 1 and whose field `b` is an array of the strings "x" and "y". The present loops give `{a: 1, b: [x,y]}`. With the helper, the outer call writes `a: 1`, then ", ", then `b: ` followed by the nested array, whose own call puts "," between `x` and `y`, so the text is again `{a: 1, b: [x,y]}`. Each call has its own `first`, so nesting cannot disturb the outer separator. An empty array gives `[]` and an empty map gives `{}` both before and after, since the loop body never runs.

A test should pin down the empty array, the empty map, one element, several elements, and an array inside a map, comparing the complete strings so that the two separators are covered. An array whose first element is an empty string is also worth a case: it must still give `[,x]` when "x" follows. That would catch a later rewrite that decides on the separator by looking at the text so far instead of at the item's position.

@@ -31,6 +31,18 @@
 // function here.
 constinit TraceFunction currentTrace{&writeStandardTrace, nullptr};
 
+// Calls appendItem for each item in order and puts the separator between neighbours.
+template <typename Items, typename AppendItem>
+void appendJoined(std::string& out, const Items& items, std::string_view separator,
+                  AppendItem appendItem) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += separator;
+        first = false;
+        appendItem(item);
+    }
+}
+
 // Strings are added without quotes or escapes, so the text cannot be read back reliably: an array
 // holding the one string "a,b" and an array of "a" and "b" both give "[a,b]".
 void appendText(std::string& out, const Dynamic& value) {
@@ -40,29 +52,22 @@
         case Dynamic::Kind::Int: out += std::to_string(value.asInt()); break;
         case Dynamic::Kind::Float: out += numberToText(value.asFloat()); break;
         case Dynamic::Kind::String: out += value.asString(); break;
-        case Dynamic::Kind::Array: {
+        case Dynamic::Kind::Array:
             out += '[';
-            const Dynamic::Array& elements = value.elements();
-            for (std::size_t i = 0; i < elements.size(); ++i) {
-                if (i) out += ',';
-                appendText(out, elements[i]);
-            }
+            appendJoined(out, value.elements(), ",",
+                         [&out](const Dynamic& element) { appendText(out, element); });
             out += ']';
             break;
-        }
-        case Dynamic::Kind::Map: {
+        case Dynamic::Kind::Map:
             out += '{';
-            bool first = true;
-            for (const auto& [key, field] : value.fields()) {
-                if (!first) out += ", ";
-                first = false;
+            appendJoined(out, value.fields(), ", ", [&out](const auto& entry) {
+                const auto& [key, field] = entry;
                 out += key;
                 out += ": ";
                 appendText(out, field);
-            }
+            });
             out += '}';
             break;
-        }
     }
 }
 
